The one-at-a-time pane test can pass when activation is broken. It first activates the playlist, the pane a new host starts on, so no switch is proven. The signal after going back is counted, but its contents go unchecked. The side-by-side signal check could accept one sent by the layout change. Make these checks prove what they claim, so regressions in pane switching are caught.

The test sets layout 2 and immediately calls ActivatePane(kPlaylistPane), then checks that the playlist is visible and the display is not. PaneHost initialises its active pane to kPlaylistPane and its layout to kLayoutOneAtATime, so the host is probably already in that state before the call. An ActivatePane that emitted paneActivated but never switched panes would pass this step. The assertions are correct, but the starting state makes them too easy to satisfy.

The signal checks have two similar holes. The spy must hold 3 entries, yet only activated[0] and activated[1] are compared, so the signal from PreviousPane could carry false and nobody would notice. Later, activated.last() is read after both SetLayoutMode(kLayoutSideBySide) and ActivatePane(kDisplayPane). If the layout change emitted {kLayoutSideBySide, false} and ActivatePane emitted nothing, the comparison would still succeed. The current comment also says the flag tells whether the playlist became active, whereas the header defines it as whether the playlist is the pane shown in layout 2.

I activate the display first, and check the active pane, the visibility of both widgets, the display geometry against host.rect() and the single signal {kLayoutOneAtATime, false}. The header promises a signal after every activation, so one entry is the right count. Clearing the spy at that point keeps the later count of 3 and the existing indices valid, which is simpler than renumbering them. The ActivatePane(kPlaylistPane) call then has a real transition to make, and I also check ActivePane() after it.

Take the faulty ActivatePane that emits but does not switch. Today, with the playlist already shown, the first two visibility checks hold. With the display activated first, display->isVisible() is false and the test fails there. For the third signal, a payload of {kLayoutOneAtATime, false} passes today because only the count is examined, while comparing activated[2] with {kLayoutOneAtATime, true} rejects it. I also check visibility after PreviousPane, because ActivePane() alone does not show which widget is on screen.

In side by side I clear the spy between SetLayoutMode and ActivatePane, then require exactly one entry before reading last(). This attributes the signal to the activation without deciding whether a layout change may emit one of its own, which the header does not settle. I also check that ActivePane() is kDisplayPane, since both panes stay visible in this layout and visibility cannot reveal the active one. I leave out the flag for activating the playlist side by side: the header describes its meaning only for layout 2, so an expected value would be a guess. The comment on the payload should follow the header's wording and mention PreviousPane.

@@ -66,7 +66,18 @@
 TEST_F(PaneHostTest, OneAtATimeShowsTheActivePaneAndTellsTheFrame) {
     QSignalSpy activated(&host, &PaneHost::paneActivated);
     host.SetLayoutMode(kLayoutOneAtATime);
+    // A new host starts on the playlist, so the display goes first: only then does activating the
+    // playlist have a pane to switch away from.
+    host.ActivatePane(kDisplayPane);
+    EXPECT_EQ(host.ActivePane(), kDisplayPane);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_FALSE(playlist->isVisible());
+    EXPECT_EQ(display->geometry(), host.rect());
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated[0], (QList<QVariant>{kLayoutOneAtATime, false}));
+    activated.clear();
     host.ActivatePane(kPlaylistPane);
+    EXPECT_EQ(host.ActivePane(), kPlaylistPane);
     EXPECT_TRUE(playlist->isVisible());
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(playlist->geometry(), host.rect());
@@ -78,13 +89,21 @@
     host.PreviousPane();  // wraps around
     EXPECT_EQ(host.ActivePane(), kPlaylistPane);
     ASSERT_EQ(activated.size(), 3);
-    // Each signal carries the layout mode and whether the playlist pane became active: true for
-    // ActivatePane(kPlaylistPane), false after NextPane.
+    // Each signal carries the layout mode and whether the playlist is the pane shown: true for
+    // ActivatePane(kPlaylistPane), false after NextPane, true again after PreviousPane.
     EXPECT_EQ(activated[0], (QList<QVariant>{kLayoutOneAtATime, true}));
     EXPECT_EQ(activated[1], (QList<QVariant>{kLayoutOneAtATime, false}));
+    EXPECT_EQ(activated[2], (QList<QVariant>{kLayoutOneAtATime, true}));
+    EXPECT_TRUE(playlist->isVisible());
+    EXPECT_FALSE(display->isVisible());
     host.SetLayoutMode(kLayoutSideBySide);
+    // Start counting afresh, so that the signal checked below can only come from ActivatePane and
+    // not from the change of layout.
+    activated.clear();
     host.ActivatePane(kDisplayPane);
+    EXPECT_EQ(host.ActivePane(), kDisplayPane);
     // In side by side, ActivatePane leaves both panes visible but still emits the signal.
     EXPECT_TRUE(display->isVisible() && playlist->isVisible());
+    ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.last(), (QList<QVariant>{kLayoutSideBySide, false}));
 }
